The tilepublish test fixture's usual store run always uses the program's default thread count, because `publishStores` takes only a base URL. Tests should be able to make that run with leading options. A store with several JPG tiles, one of them undecodable, should be shown to give the same documents, console text, error report and exit status with 1, 2 and 4 threads as by default.

`publishStores` builds a fixed command line. Called without arguments, it runs tilepublish with `/earth/ www/ tex hf`, and its one parameter changes only the base URL. A run made through it therefore always takes the default thread count. The logger's contract says that a pipeline working on several threads hands over its lines in its own fixed order, so the text is the same at any thread count. The default probably depends on the machine's cores, so a test that uses only the default checks whichever count that machine happens to give.

I give `publishStores` a second parameter, a vector of options that defaults to empty. The options go in front of the four operands, because tilepublish expects `--threads` first. With `{"--threads", "2"}` the command line becomes `--threads 2 /earth/ www/ tex hf`, while a call without arguments still passes `/earth/ www/ tex hf`. A test could also spell out the whole line through `publish`, but it would then repeat the operands that this helper exists to hold. A parameter only for the thread count would be narrower without being simpler.

The store for the comparison has to give the threads a chance to finish out of order. Its root is a 512 x 512 JPG, and two of its children are JPGs of 8 x 8 and 16 x 16 pixels, so with several threads a small tile is likely to be ready while the root is still being encoded. Node 1 has a JPG header over seven bytes that do not decode, which brings standard error into the comparison as well. That run must end with status 1 and one report that names `www/texture/1.mxml`. Node 4 is a RAW tile, so a tile that needs no encoding also takes part.

The default run supplies the reference. I check its status and exact error text first, so that the later comparisons do not merely match one wrong result against another. Before each further run the test deletes the documents named in the reference snapshot and keeps the folders, whose names end in a slash. Without that, a run that wrote nothing would still find the earlier files and pass. The height field gets a written root instead of an empty directory, so that the first run does not have to create a store that the later runs then find already there.

The test pins down equality for the counts 1, 2 and 4: same status, same standard output, same standard error and the same bytes in every file below `www`. It does not prove that no race exists, since a wrong order may depend on timing, but ordering that relied on completion would have a good chance of showing here. I leave out zero, negative and non-numeric counts, because how the program answers those is a matter of argument checking and still has to be looked up before a test can state it.

@@ -172,8 +172,12 @@
     ASSERT_EQ(::mkdir((www + "/heightfield").c_str(), 0700), 0);
   }
   ProgramRun publish(const std::vector<std::string>& args) { return runProgram(kProgram, run, args); }
-  // The usual command line: relative paths inside the run directory.
-  ProgramRun publishStores(const std::string& base = "/earth/") { return publish({base, "www/", "tex", "hf"}); }
+  // The usual command line: relative paths inside the run directory, behind the options if any.
+  ProgramRun publishStores(const std::string& base = "/earth/", const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {base, "www/", "tex", "hf"});
+    return publish(args);
+  }
   Bytes output(const std::string& name) const { return readFileBytes(www + "/" + name); }
 
   TestDir dir;
@@ -710,6 +714,41 @@
   }
 }
 
+TEST_F(TilepublishTest, ThreadCountChangesNeitherDocumentsNorConsoleText) {
+  makeOutputDirs();
+  auto jpg = [](int32_t side) {
+    return tilePayload(side, side, kJpg, encodeJpeg(gradient(side, side, 1), side, side));
+  };
+  // The root is by far the largest tile, so several threads are likely to finish a small one before
+  // it. Node 1 does not decode, which brings a report on standard error into the comparison.
+  writeStore(tex, {
+                      {0, {1, 2, 3, 4}, jpg(512)},
+                      {1, {0, 0, 0, 0}, tilePayload(16, 16, kJpg, {0xff, 0xd8, 0xff, 0x00, 1, 2, 3})},
+                      {2, {0, 0, 0, 0}, jpg(16)},
+                      {3, {0, 0, 0, 0}, jpg(8)},
+                      {4, {0, 0, 0, 0}, tilePayload(1, 1, kRaw, {1, 2, 3})},
+                  });
+  writeStore(hf, {{0, {0, 0, 0, 0}, tilePayload(0, 0, kRaw, {})}});
+  const ProgramRun byDefault = publishStores();
+  ASSERT_EQ(byDefault.status, 1);
+  ASSERT_EQ(byDefault.err,
+            "cannot re-encode tile: www/texture/1.mxml: stored JPEG does not decode at the tile header's size; "
+            "the stored bytes are published\n");
+  const DirSnapshot expected = snapshot(www);
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    // The documents go, so that a run that writes nothing cannot pass; the folders stay.
+    for (const auto& entry : expected) {
+      if (entry.first.back() != '/') std::filesystem::remove(www + "/" + entry.first);
+    }
+    const ProgramRun r = publishStores("/earth/", {"--threads", threads});
+    EXPECT_EQ(r.status, byDefault.status);
+    EXPECT_EQ(r.out, byDefault.out);
+    EXPECT_EQ(r.err, byDefault.err);
+    EXPECT_EQ(snapshot(www), expected);
+  }
+}
+
 TEST_F(TilepublishTest, NodeWithoutTileHeaderIsPublishedAsATileWithoutPixels) {
   makeOutputDirs();
   // Node 2 has child numbers but no payload. The publisher reads under the
